An action built from a "PREFAB" takes over all of that prefab's children, and the only way to get rid of any of them is "CLEAR_CHILDS", which drops the whole list. A menu file that wants a prefab minus one child has to repeat the remaining children by hand. Let an action node leave out single inherited children with "REMOVE_CHILD" nodes that carry the child's "NAME". The other children keep their order, and the node's own "ACTION_CHILD"s are unaffected. An entry that has no name or matches no child should give a warning. "CLEAR_CHILDS" keeps its meaning and takes precedence.

Load applies the prefab first through CopyFrom and then reads the node's own keys on top. For children there is only one way to adjust what came from the prefab: when "CLEAR_CHILDS" is set, m_children.clear() empties the list. Otherwise every inherited child stays and the node's "ACTION_CHILD"s follow behind. A menu author who wants all but one of a prefab's children has to clear the list and write the others out again, and that written copy no longer follows later changes to the prefab.

Names are the natural handle for this. A cloned child keeps its name, so the name an author reads in the prefab is the name the copied child carries. I read "REMOVE_CHILD" as child nodes with a "NAME" attribute instead of one attribute holding a list, because a list needs a separator and a name might contain it. Child nodes also go through GetChildren, which honours read conditions, so a removal can be made conditional just as an "ACTION_CHILD" can.

Another way would be to let an "ACTION_CHILD" with the same name as an inherited child replace it. That would change the result for existing files that happen to reuse a name, where both children are kept today. A separate key leaves those files alone: without a "REMOVE_CHILD" node the new loop has nothing to iterate over, and the list stays as the prefab left it.

The position in Load matters. The removal has to come after the prefab copy, otherwise there is nothing to remove, and before the loop that makes the node's own "ACTION_CHILD"s, so that an author can drop an inherited child and add a different one under the same name. The place of the present "CLEAR_CHILDS" test satisfies both. It also follows Engine::Object::Load, so GetName() already gives the action's loaded name for the warnings. I make the removal the else branch of that test: with "CLEAR_CHILDS" set the list is empty anyway, and looking for names in it would only produce pointless warnings.

As an example, take a prefab with the children "SOUND", "FADE" and "SWITCH", and an action node that names this prefab, has a "REMOVE_CHILD" with NAME "FADE" and adds an "ACTION_CHILD" called "JINGLE". Today the "REMOVE_CHILD" node is not read, and the action ends up with "SOUND", "FADE", "SWITCH", "JINGLE". With the new lines it holds "SOUND", "SWITCH", "JINGLE". If the added child is itself called "FADE", the result is "SOUND", "SWITCH", "FADE", because only the inherited one existed when the removal ran.

The limit of 4096 benefits as well, since CountNested() is called after the removal. If the action, its trigger and the inherited children come to exactly 4096, there is no room for another child today. Removing an inherited child that counts 10 with everything nested in it brings the total to 4086 and leaves room for 10 more. The comment above that call says that copied children are already included in the count, which is no longer true of the removed ones, so I reword it.

Some cases need a decision. Several children may share a name, and then all of them go, because nothing else in the node tells them apart. An entry without "NAME", or with an empty one, is skipped with a warning, since an empty name cannot sensibly mean a particular child. A name that matches nothing also gives a warning, as it is most likely a typing mistake or a prefab that has changed. Neither case stops the loading. Only the action's direct children are searched, so a child nested inside another child stays where it is.

A test should register a prefab with three named children, load an action that removes the middle one and adds one of its own, and compare the names from GetChildren() in order. Further cases worth pinning down are a replacement under the removed name, two inherited children with the same name, an unknown name that leaves the list unchanged, and "CLEAR_CHILDS" together with "REMOVE_CHILD". The prefab should also be checked for still having its three children, because the action only works on clones.

@@ -5,6 +5,10 @@
  * m_state is 1, apart from onTriggerActive, which just records the text. The trigger pointer must
  * be set and connected before the action is armed, which the constructors, Load and CopyFrom see
  * to through ConnectTrigger.
+ *
+ * A node that starts from a "PREFAB" adjusts the copied children in this order: "CLEAR_CHILDS"
+ * drops them all, or else each "REMOVE_CHILD" drops those of its "NAME"; then the node's own
+ * "ACTION_CHILD"s are appended.
  */
 #include "mahjongg/menus/MenuAction.h"
 
@@ -31,6 +35,31 @@
 // 4096 is still accepted.
 constexpr std::size_t kMaxNested = 4096;
 
+// Drops the children named by the node's "REMOVE_CHILD"s, so that an action can leave out single
+// children of its prefab. Names compare exactly, every child of that name goes, and the others keep
+// their order. Only the direct children are searched, not those nested in them.
+void RemoveNamedChildren(const Engine::XML::Node& node, const std::wstring& actionName,
+                         std::vector<std::shared_ptr<IMenuActionChild>>& children)
+{
+    for (const Engine::XML::Node* entry : node.GetChildren(L"REMOVE_CHILD")) {
+        std::wstring childName;
+        if (!entry->GetAttribute(childName, L"NAME") || childName.empty()) {
+            if (s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
+                Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
+                    << "Menues::MenuAction::Load" << " \"" << actionName
+                    << "\" has a REMOVE_CHILD without a NAME: it is ignored";
+            continue;
+        }
+        const std::size_t removed = std::erase_if(
+            children, [&childName](const auto& child) { return child->GetName() == childName; });
+        // Most likely a misspelt name, or a prefab that no longer has the child.
+        if (removed == 0 && s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
+            Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
+                << "Menues::MenuAction::Load" << " \"" << actionName << "\" has no child \"" << childName
+                << "\" to remove";
+    }
+}
+
 } // namespace
 
 MenuAction::MenuAction(MenuManager* manager)
@@ -90,6 +119,9 @@
     Engine::Object::Load(node);
     if (Internal::IsSet(node, L"CLEAR_CHILDS"))
         m_children.clear();
+    else
+        // Before the node's own children are made, so one of them may reuse a removed name.
+        RemoveNamedChildren(node, GetName(), m_children);
     if (const Engine::XML::Node* trigger = node.GetChild(L"TRIGGER"))
         m_trigger = MenuTriggerConstraint::CreateFromNode(m_manager, *trigger);
     // The action's name has to be loaded by now, as it forms the trigger's name: an action "OPEN"
@@ -99,7 +131,8 @@
     ConnectTrigger();
     Internal::GetFiniteAttribute(node, m_waitTime, L"WAITTIMER", s_log, L"Menues::MenuAction::Load");
     node.GetAttribute(m_forceAll, L"FORCE_DO_ALL");
-    // Children copied from a prefab are already included, so they use up part of the limit.
+    // Children kept from a prefab are already included, so they use up part of the limit; those
+    // cleared or removed above no longer count.
     std::size_t nested = CountNested();
     for (const Engine::XML::Node* child : node.GetChildren(L"ACTION_CHILD")) {
         std::shared_ptr<IMenuActionChild> made = IMenuActionChild::CreateFromNode(m_manager, *child);
